The four TraceServer tests each repeat the same setup by hand: build the socket path, open the listener, and close it as the last statement. They also spell out the full pointer-and-count argument list for every emitted line. The repetition hides what each test is about, and a test that stops early at a failed assertion leaves its listening socket open. Make these tests state just what is particular to them, release the socket however a test ends, and keep every existing check, emitted line and expected value as it is.

All four TraceServer tests start with the same statements. Each creates a Root, derives path from root.Under("/trace.sock"), stores the result of Trace_Listen(path.c_str()) in listener and asserts that it is not negative. Each one then ends with close(listener). Nothing in this sequence differs between the tests except that two of them create a LogCapture between the root and the path. A reader has to get past this setup four times before reaching the behaviour under test.

The closing call has a second problem besides being repeated. ASSERT macros return from the test function on failure, so a close at the bottom runs only when the test gets that far. In the late-client test, ASSERT_NE(gap, std::string::npos) comes after the listener has been opened. If that assertion fails, the function returns and the descriptor stays open for the rest of the test process. A failure in one test should not leave anything behind for the tests that follow it.

The emit calls are repetitive as well. The three loops that send a line with an argument all pass "IN", args.data(), the count 1 and args.data() + args.size(). The single lines sent between them all pass "OUT" with nullptr, 0, nullptr. What matters to a test is the timestamp, the id and sometimes the packed argument. The end pointer is pure mechanics, and writing it out each time invites a mismatch between one buffer's start and another buffer's end.

For the socket I want a small class, Listener, that takes the Root, builds the path, opens the socket and closes it in its destructor. It exposes Fd() and Path(), which follow the accessor style of the test support classes and supply exactly the two arguments that a TraceClient needs. With it, a test's setup becomes the root, the listener and the assertion.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. Googletest does not allow TEST and TEST_F to be mixed within one suite name, so a fixture would restrict any other test in the same binary that uses the TraceServer name. A fixture's SetUp would also open the socket before the test body creates its LogCapture, whereas today the capture exists first. A local object lets me keep that order without giving a log capture to the tests that do not need one.

I also consider a Connect() method on Listener that returns a TraceClient. TraceClient owns a descriptor and closes it in its destructor, but it does not forbid copying. Returning one by value is safe while the copy is elided, yet std::make_unique<TraceClient>(listener.Connect()) would make a real copy, and the same descriptor would be closed twice. The test for the client limit builds its clients with make_unique, so this trap is close at hand. Passing Fd() and Path() explicitly is slightly longer and has no such risk.

Listener has the same ownership concern, so I delete its copy constructor and copy assignment. Its members are initialised in declaration order, which means that path_ has to be declared before fd_, because fd_ is initialised from path_.c_str(). I put a short comment on that member so that nobody reorders the two.

The assertion that listening succeeded stays in each test. ASSERT_GE expands to a return statement with a value that a constructor cannot accept, and an EXPECT there would let the test run on with a bad descriptor. Listener therefore stores whatever Trace_Listen returns, and the test asserts on listener.Fd() immediately. When the value is -1, the destructor skips the close, just as today's early return never reaches the close call.

The order of destruction changes slightly. At present close(listener) runs first and the local clients are destroyed afterwards, as the function returns. With the object, the clients are declared later than the listener, so they are destroyed first and the socket closes after them. No check runs at that stage, and TraceClient keeps only its own descriptor and the text it has read, so it does not need the listener when it is destroyed. The Root is declared before everything else and still outlives the socket in its directory.

For the emit calls I want two functions. EmitIn takes a timestamp, an id and a string holding one packed argument, and EmitOut takes a timestamp and an id. I let EmitIn accept the already packed string instead of packing the text itself. The flood test sends a 16384-byte argument thousands of times and the burst test sends 30000 lines, so packing once outside the loop, as these tests do now, avoids needless work and leaves the load on the server as it is.

Take the first pass of the history loop, where i is 0. The present code builds the id "wisp.hist.0" and calls Trace_Emit with "IN", timestamp 0, that id, the packed bytes, count 1 and the end of the packed bytes. With the helper, EmitIn(0, "wisp.hist.0", args) forwards exactly the same six values. In the same way, EmitOut(2, "tarn.after.flood") becomes Trace_Emit("OUT", 2, "tarn.after.flood", nullptr, 0, nullptr), which is the call written out today.

Now take the failing path. Suppose the client in the late-client test reads nothing before its time-out, so got is empty and got.find("\n\n") gives std::string::npos. Today ASSERT_NE fails, the function returns, and the listening descriptor stays open. With Listener the same assertion fails with the same result for the test, but leaving the function runs the destructor and the descriptor is closed.

Two smaller points belong to the same clean-up. The anonymous namespace is closed and immediately reopened between the flood test and the client-limit test, which serves no purpose. The helpers would be usable in either block, but a single block makes it plain that they serve all four tests. In the client-limit test, the retry lambda creates a temporary TraceClient and chains two calls on it. With the longer constructor arguments that no longer fits comfortably on one line, so I give the client a name inside the lambda. It is still created and destroyed once per attempt.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The late-client test depends on the ids and the argument size, the flood test on exactly one disconnect message, the client-limit test on the refusal, and the burst test on a count equal to lines. The late-client and burst tests would notice if EmitIn passed a wrong id, and the late-client and flood tests would notice if EmitOut did, or if EmitIn dropped the argument that their sizes rely on. I leave all expected values alone and only move the mechanics around them.

@@ -88,21 +88,47 @@
   EXPECT_EQ(none.Bytes(), 0u);
 }
 
+// A trace socket under the test's root. It is closed when it goes out of scope, also when a failed
+// assertion ends the test early.
+class Listener {
+ public:
+  explicit Listener(const Root &root)
+      : path_(root.Under("/trace.sock")), fd_(Trace_Listen(path_.c_str())) {}
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener &) = delete;
+  Listener &operator=(const Listener &) = delete;
+  // Negative when listening failed.
+  int Fd() const { return fd_; }
+  const std::string &Path() const { return path_; }
+
+ private:
+  const std::string path_;  // declared before fd_, which is opened from it
+  const int fd_;
+};
+
+// Emits an "IN" line with the one argument packed in args.
+void EmitIn(uint64_t timestampUs, const std::string &id, const std::string &args) {
+  Trace_Emit("IN", timestampUs, id.c_str(), args.data(), 1, args.data() + args.size());
+}
+
+// Emits an "OUT" line without arguments.
+void EmitOut(uint64_t timestampUs, const char *id) {
+  Trace_Emit("OUT", timestampUs, id, nullptr, 0, nullptr);
+}
+
 TEST(TraceServer, LateClientGetsRecentHistoryThenAnEmptyLineThenLiveLines) {
   Root root;
-  const std::string path = root.Under("/trace.sock");
-  int listener = Trace_Listen(path.c_str());
-  ASSERT_GE(listener, 0);
+  Listener listener(root);
+  ASSERT_GE(listener.Fd(), 0);
   std::string filler(190, 'h');
   std::string args = tools::PackArgs({Str(filler)});
   // Each line is about 230 bytes, many more than the history keeps.
   const int lines = 1100;  // about 230 KiB
-  for (int i = 0; i < lines; ++i) {
-    std::string id = "wisp.hist." + std::to_string(i);
-    Trace_Emit("IN", static_cast<uint64_t>(i), id.c_str(), args.data(), 1,
-               args.data() + args.size());
-  }
-  TraceClient client(listener, path);
+  for (int i = 0; i < lines; ++i)
+    EmitIn(static_cast<uint64_t>(i), "wisp.hist." + std::to_string(i), args);
+  TraceClient client(listener.Fd(), listener.Path());
   std::string got = client.ReadUntil("\n\n");
   size_t gap = got.find("\n\n");
   ASSERT_NE(gap, std::string::npos);
@@ -113,25 +139,23 @@
   EXPECT_NE(got.find("wisp.hist." + std::to_string(lines - 1) + ","), std::string::npos);
   // The newest line is present and the oldest has been trimmed away.
   EXPECT_EQ(got.find("wisp.hist.0,"), std::string::npos);
-  Trace_Emit("OUT", 1, "tarn.live", nullptr, 0, nullptr);
+  EmitOut(1, "tarn.live");
   // A line emitted after connecting arrives after the blank line.
   EXPECT_NE(client.ReadUntil("tarn.live,\n").find("\n\n"), std::string::npos);
-  close(listener);
 }
 
 TEST(TraceServer, ClientsThatLeaveOrStopReadingDoNotHoldUpOthers) {
   Root root;
   LogCapture log(root);
-  const std::string path = root.Under("/trace.sock");
-  int listener = Trace_Listen(path.c_str());
-  ASSERT_GE(listener, 0);
-  TraceClient reader(listener, path);
+  Listener listener(root);
+  ASSERT_GE(listener.Fd(), 0);
+  TraceClient reader(listener.Fd(), listener.Path());
   {
     // This client closes with a line still pending. It must not be counted as falling behind.
-    TraceClient leaver(listener, path);
-    Trace_Emit("OUT", 1, "tarn.before.leaving", nullptr, 0, nullptr);
+    TraceClient leaver(listener.Fd(), listener.Path());
+    EmitOut(1, "tarn.before.leaving");
   }  // leaves with lines pending
-  TraceClient stuck(listener, path);
+  TraceClient stuck(listener.Fd(), listener.Path());
   int small = 4096;
   // A 4096-byte receive buffer and no reads make this client's backlog grow.
   setsockopt(stuck.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -142,60 +166,51 @@
   const int lines = static_cast<int>(TRACE_PENDING_MAX / big.size()) + 200;
   for (int i = 0; i < lines; ++i) {  // more than a client may fall behind
     std::string id = "wisp.flood." + std::to_string(i);
-    Trace_Emit("IN", 1, id.c_str(), args.data(), 1, args.data() + args.size());
+    EmitIn(1, id, args);
     if (i % 100 == 99) {  // the reading client keeps pace
       reader.ReadUntil(id + ",");
       reader.Clear();
     }
   }
-  Trace_Emit("OUT", 2, "tarn.after.flood", nullptr, 0, nullptr);
+  EmitOut(2, "tarn.after.flood");
   EXPECT_NE(reader.ReadUntil("tarn.after.flood,\n").find("tarn.after.flood"), std::string::npos);
   EXPECT_TRUE(log.WaitFor("bytes behind; disconnecting it\n"));
   // Only the stuck client is disconnected. The leaver is not logged, and the reader keeps pace.
   EXPECT_EQ(log.Count("bytes behind; disconnecting it\n"), 1u);
-  close(listener);
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(TraceServer, ServesAtMostThirtyTwoClientsAtOnce) {
   Root root;
   LogCapture log(root);
-  const std::string path = root.Under("/trace.sock");
-  int listener = Trace_Listen(path.c_str());
-  ASSERT_GE(listener, 0);
+  Listener listener(root);
+  ASSERT_GE(listener.Fd(), 0);
   std::vector<std::unique_ptr<TraceClient>> clients;
   // The loop opens one client more than TRACE_CLIENTS_MAX, so the last is refused.
   for (int i = 0; i <= TRACE_CLIENTS_MAX; ++i)
-    clients.push_back(std::make_unique<TraceClient>(listener, path));
+    clients.push_back(std::make_unique<TraceClient>(listener.Fd(), listener.Path()));
   EXPECT_TRUE(log.WaitFor("Trace client refused: already serving 32 clients\n"));
   char byte;
   // A read returning 0 means the server closed the refused connection.
   EXPECT_EQ(read(clients.back()->Fd(), &byte, 1), 0);  // closed at once
   clients.clear();                                     // the slots come free as the clients leave
-  Trace_Emit("OUT", 1, "tarn.history", nullptr, 0, nullptr);
+  EmitOut(1, "tarn.history");
   // Slots free only once the server notices the closes, so fresh clients are tried until one gets
   // history and the blank line.
   EXPECT_TRUE(WaitUntil([&] {
-    return TraceClient(listener, path).ReadUntil("\n\n", 100).find("\n\n") != std::string::npos;
+    TraceClient client(listener.Fd(), listener.Path());
+    return client.ReadUntil("\n\n", 100).find("\n\n") != std::string::npos;
   }));
-  close(listener);
 }
 
 TEST(TraceServer, AClientPausingThroughABurstGetsEveryLine) {
   Root root;
-  const std::string path = root.Under("/trace.sock");
-  int listener = Trace_Listen(path.c_str());
-  ASSERT_GE(listener, 0);
-  TraceClient paused(listener, path);
+  Listener listener(root);
+  ASSERT_GE(listener.Fd(), 0);
+  TraceClient paused(listener.Fd(), listener.Path());
   std::string args = tools::PackArgs({Str(std::string(230, 'p'))});
   const int lines = 30000;  // about 8 MB, read by nobody until the end
-  for (int i = 0; i < lines; ++i) {
-    std::string id = "wisp.burst." + std::to_string(i);
-    Trace_Emit("IN", 1, id.c_str(), args.data(), 1, args.data() + args.size());
-  }
+  for (int i = 0; i < lines; ++i)
+    EmitIn(1, "wisp.burst." + std::to_string(i), args);
   // 30000 lines of about 270 bytes each go unread until now, and every one must still arrive.
   std::string got = paused.ReadUntil("wisp.burst." + std::to_string(lines - 1) + ",", 20000);
   size_t count = 0;
@@ -204,7 +219,6 @@
        at = got.find(",wisp.burst.", at + 1))
     ++count;
   EXPECT_EQ(count, static_cast<size_t>(lines));
-  close(listener);
 }
 
 }  // namespace
